Several object tests check a rule on only one side of its limit. Enemies are shown holding fire beyond the right and upper limits of the fire window, but never firing close to them, and the search for a free record is never asked to stop exactly at one. A limit that moved inward would go unnoticed. Please cover the near side as well for the fire window, the right margin where the player's bullets leave, the three enemies that hold back a new wave, the narrowing of fire delays close to their floor, and the search bound. Existing checks stay as they are.

The fire table decides whether an enemy may shoot by its drawn position. At present its only firing row is (300, 240), deep inside the window. The rows at x = 630 and y = 20 sit outside the limits that their comments name, W - 16 and 32. So the table proves that a limit exists somewhere between the centre and those two points, but it does not prove that the limit is where the comments put it.

A concrete failure shows the gap. Suppose the right limit slips from W - 16 to W - 40. With W at 640, the limit moves from 624 to 600. The enemy at x = 300 still fires and the one at x = 630 still does not, so every present row passes. A row at x = 620 must fire under the real limit and would not fire under the wrong one. In the same way a row at y = 36 fires with the upper limit at 32, but it would stay silent if the limit became 60.

I choose 620 and 36 rather than the exact limits. Whether the comparison at 624 or 32 is strict is not something the comments settle, and the tests should not claim it. A few pixels of slack are enough to catch a limit that has really moved. The drawn height is exact here, because the clock is probably set to 0 ms for each of these tests, which puts the enemy at the height the row gives. The assertions that follow the table should hold for the new rows too, since a fired bullet takes its x from the row.

Allocation has the same one-sided shape. p_FreeObj(-1) and p_FreeObj(10) are both expected to return -1, and neither tells whether the bound passed in is itself searched. A search that stopped one record early would return -1 for both as well. After the 64-line explosion records 0..63 are taken and record 64 is free. So p_FreeObj(63) should return -1 and p_FreeObj(64) should return 640, the element index of record 64. A search that left out its bound would return -1 for 64, and the test would catch it.

I also ask p_FreeObjTop for bound 64 at that point. It should return 640, because the top search starts at the bound and record 64 is free. This call sets the scan bound, but the later p_FreeObjTop(150) brings its own bound, so the checks after it do not depend on what mine leaves behind. Neither function marks the record it returns as taken, which is why both can be given record 64 in turn.

For bullets I want the right margin from both sides. The margin is 64 pixels, so with a width of 640 a player bullet should be freed once its x is past 704. Each case starts a fresh bullet with a speed of 6 and runs one update. A start at 690 ends at 696 and a start at 697 ends at 703, and both must keep their record. A start at 699 ends at 705 and must be freed. I leave 704 itself out for the same reason as the exact fire limits.

This could also be done with more rows in the existing movement table, but that table probably also checks what a surviving bullet draws. Whether a bullet outside the screen is still drawn is a separate question, and I do not want to answer it by accident. A small test of its own checks the record and the position and nothing else. Rewriting the bullet for every case also means that no case relies on the state that an earlier update left.

The update also starts waves by itself when too few enemies are left, and three enemies are meant to hold that back. Other tests probably rely on this only as set-up. I want it asserted directly: with three enemies at rest, p[92] stays 0 and the enemy count stays 3 over five updates. Once the pool is emptied, the next update should count one wave and bring a group of 4, the size for difficulty 2. I do not test two enemies, because I have not confirmed what the threshold does there.

Two of the new tests need those three enemies, so a small fixture helper places them in records 148..150 through PutEnemy. They stand at x = 300, well away from the bullets near the right edge. Their fire timers start at 1000, so none of them shoots during the few updates a test runs. If the helper placed fewer enemies, a wave could start in the middle of the margin test and obscure what it measures.

The last rule is the fire delay range in p[65] and p[66]. Each wave takes 5 off the low end and 10 off the high end, and the range stops at 45 and 120. What needs pinning is the step just above the floor: from 52 and 132 a wave must give 47 and 122, not jump to the floor. From 50 and 130 it lands exactly on 45 and 120, and from 45 and 120 it must not move.

In every delay case I move both ends together. A case with one end at its floor and the other well above it would assert that the two ends are limited independently, which still has to be checked before a test can demand it. The pool is emptied before each case, so that the groups placed by earlier cases do not pile up. The ship must be alive for p_Spawn to do anything, which the common set-up already provides.

None of this touches the game itself, and no existing expectation changes. The new rows run through the same loop as the old ones, and the other cases stand next to the tests they complement. What the tests should pin down is the pairing: for each of these limits, one input that stays on the near side and one that reaches or passes it.

@@ -37,6 +37,10 @@
     // Slots 1,2 and 3,4 both get the base y + 24 (y = 240 stores 264), slot 7 the hit points and
     // slot 8 the fire timer, which 1000 keeps far from running out.
     return PutObj(record, {float(kind), x, y + 24, x, y + 24, 0, 4, hp, 1000});
+  }
+  // Three rank-1 enemies at rest in records 148..150, enough to keep p_DoObj from starting a wave.
+  void PutThreeEnemies() {
+    for (int i = 0; i < 3; ++i) PutEnemy(150 - i, 10, 300, 100.0f + 100 * i, 1);
   }
   float* p = nullptr;
 };
@@ -148,6 +152,28 @@
   }
 }
 
+// The right margin of 64 ends at 640 + 64 = 704: a player bullet keeps its record up to there and
+// loses it beyond.
+TEST_F(ObjectsTest, ABulletKeepsItsRecordInsideTheRightMargin) {
+  struct Case {
+    float x;
+    bool freed;
+  } cases[] = {
+      {690, false},  // to 696
+      {697, false},  // to 703, just inside
+      {699, true},   // to 705, just past
+  };
+  PutThreeEnemies();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // A fresh bullet each time, so no case depends on the update before it.
+    const float* o = PutObj(0, {1, c.x, 100, 6, 0});
+    app->p_DoObj();
+    EXPECT_EQ(o[1], c.x + 6);
+    EXPECT_EQ(o[0] == 0, c.freed);
+  }
+}
+
 // Each case sets the timer to 0.2 so it runs out in this one update; a fired bullet should take
 // record 0, the lowest free one, moving left at -3.
 TEST_F(ObjectsTest, EnemiesFireOnlyInsideTheWindowAndWhileTheShipLives) {
@@ -156,7 +182,9 @@
     bool full, fires;
   } cases[] = {
       {300, 240, 0, false, true},
+      {620, 240, 0, false, true},   // just inside the right limit of W - 16
       {630, 240, 0, false, false},  // beyond the right limit of W - 16
+      {300, 36, 0, false, true},    // just below 32
       {300, 20, 0, false, false},   // above 32
       {300, 240, 5, false, false},  // the ship is gone: no countdown
       {300, 240, 0, true, false},   // no free record: the timer stays below 0
@@ -367,6 +395,21 @@
   EXPECT_EQ(*ranks.rbegin(), 7);
 }
 
+// p_DoObj starts waves by itself; three enemies hold the next one back, an empty pool brings it.
+TEST_F(ObjectsTest, NoWaveStartsWhileThreeEnemiesAreLeft) {
+  PutThreeEnemies();
+  for (int u = 1; u <= 5; ++u) {
+    SCOPED_TRACE(u);
+    app->p_DoObj();
+    EXPECT_EQ(p[92], 0);
+    EXPECT_EQ(CountEnemies(), 3);
+  }
+  for (int i = 0; i < app->m_Obj.Length(); ++i) app->m_Obj[i] = 0;
+  app->p_DoObj();
+  EXPECT_EQ(p[92], 1) << "one wave, in the first update without enemies";
+  EXPECT_EQ(CountEnemies(), 4) << "the group size of difficulty 2";
+}
+
 TEST_F(ObjectsTest, SpawningNeedsALiveShipAndAFreeRecord) {
   // A positive death timer means no wave is counted and no enemy placed.
   p[89] = 3;
@@ -379,6 +422,26 @@
   app->p_Spawn();
   EXPECT_EQ(p[92], 1) << "the wave still counts";
   EXPECT_EQ(CountEnemies(), 0) << "the group is dropped without notice";
+}
+
+// A wave takes 5 off the low end of the delay range and 10 off the high end, down to 45 and 120.
+TEST_F(ObjectsTest, FireDelaysNarrowByFullStepsDownToTheirFloor) {
+  struct Case {
+    float lo, hi, newLo, newHi;
+  } cases[] = {
+      {52, 132, 47, 122},  // the whole step fits above the floor
+      {50, 130, 45, 120},  // the step ends exactly on it
+      {45, 120, 45, 120},  // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    for (int i = 0; i < app->m_Obj.Length(); ++i) app->m_Obj[i] = 0;
+    p[65] = c.lo;
+    p[66] = c.hi;
+    app->p_Spawn();
+    EXPECT_EQ(p[65], c.newLo);
+    EXPECT_EQ(p[66], c.newHi);
+  }
 }
 
 TEST_F(ObjectsTest, BurstsAndAllocation) {
@@ -417,6 +480,10 @@
   EXPECT_EQ(app->m_ObjCount, 100);
   EXPECT_EQ(app->p_FreeObj(-1), -1);
   EXPECT_EQ(app->p_FreeObj(10), -1) << "records 0..10 are all taken";
+  // Record 64 is the first free one: a bound of 63 misses it, a bound of 64 finds it from either end.
+  EXPECT_EQ(app->p_FreeObj(63), -1) << "the explosion fills records 0..63";
+  EXPECT_EQ(app->p_FreeObj(64), 640) << "the bound itself is searched";
+  EXPECT_EQ(app->p_FreeObjTop(64), 640);
   // Record 150 is taken and its slot 5 marked, so the top search returns record 149 (1490) and
   // must leave record 150 untouched.
   app->m_Obj[1500] = 10;
